While a page loads, PageProcessWatch counts all of the page process's mappings every 200 ms, even when the process is tens of thousands short of the limit. holdsABigPage likewise reads the complete list, although it only asks whether a fairly small threshold is passed. Each list can take milliseconds to produce, so this work should shrink to what the answers need. Counting should be sparser far from the limit and as frequent as today close to it, and nearLimit must still come in time. A count of a process the page has since left must not decide anything. memoryMappings must stay exact.

The watch has one fixed rhythm. The constructor sets the timer to checkMs, which is 200, and every tick that finds no count in progress starts a job that calls memoryMappings on the page's process. That function opens /proc/PID/maps and counts newlines until the file ends. The comment above check says that the list of a big page takes the system milliseconds to write out, and the work is repeated up to five times a second for as long as the load and layout last.

Most of those counts cannot change anything. The constants' own comment says that laying out a big table takes up to some 6,000 more mappings each second, and counted only acts once the count reaches limit - margin. With a limit of 65530, that threshold is 61530. A process holding 300 mappings needs about ten seconds at the stated rate to get there, yet the present code counts it again after 200 ms and keeps doing so.

The second waste is in holdsABigPage. It compares the complete result of memoryMappings with an eighth of pageMappingLimit(), so for a limit of 65530 the answer is settled at the 8192nd line. A process that still holds 50,000 mappings is nevertheless read to the end. This function does its reading in the calling thread, and page_replacement.cpp calls it directly in a condition, so the cost probably falls on the user-interface thread that check takes care to avoid.

For the reading itself, I want one counting loop with a bound: it stops once it has seen enough lines. memoryMappings passes the largest int and therefore stays an exact count, which matters because the page load benchmark keeps a maximum of its results. holdsABigPage passes its threshold plus one, since its comparison is a strict greater-than, and check passes limit - margin, because counted compares with exactly that value. The bound is tested between blocks, so a result may overshoot it by part of a block, which neither comparison minds.

For the rhythm, I derive the wait from the distance still to go. Dividing the remaining mappings by 12 per millisecond allows for twice the rate the comment gives, and the result is clamped between 200 ms and 1000 ms. With the threshold at 61530, a count of 300 leaves 61230, which would give 5102 ms and is cut to 1000. A count of 55000 leaves 6530 and gives 544 ms. A count of 60000 leaves 1530, which gives 127 and is raised to 200, the rhythm of today.

The doubled rate is what keeps the warning in time. A wait above 200 ms is chosen only when the remaining mappings cannot be used up within it at 12,000 per second, and the margin of 4000 still lies beyond the threshold. The slack also absorbs the time the count takes and the inaccuracy of a coarse timer. The cap of one second limits the damage if some page grows faster than the comment assumes. Simply raising checkMs would be shorter, but it would make the watch slower exactly where it has to be quick.

Predicting from the measured growth between two counts is the other obvious approach. It would need the previous count and its time kept in the object, and a page that is quiet while it fetches data and then lays out a huge table would mislead it. The distance to the threshold needs no memory beyond the timer's own interval, and it assumes the worst growth all along.

A paced wait does depend on the process it was computed for. A navigation may move the page to another process, and that process may already hold many mappings. I therefore connect to renderProcessPidChanged and return an active timer to 200 ms. A stopped timer stays stopped, so a process change after the watch has spoken or ended does not start it again. Each started load also begins at 200 ms, whatever pace the previous load ended with.

A count can still be in flight when the process changes. Today its answer goes to counted as long as the watch exists, and the load number does not help, because the process can change within one load. A leftover count of, say, 62000 from the old process could then emit nearLimit for a page that no longer lives there, and with pacing a low leftover count would stretch the wait for the new process. So the answer is used only if the page's pid is still the one that was counted. Otherwise only the counting flag is cleared, which must happen or no further count would ever start.

Zero needs separate treatment. The count is 0 when the pid is not positive or the list cannot be opened, so it says nothing about the distance to the limit. Taken literally it would give the longest wait, so I keep 200 ms for it. A limit at or below the margin makes the bound zero or negative; the loop then reads nothing and returns 0, which is not below the bound, so counted still speaks at once as it does now.

One detail of QTimer matters in counted. Setting the interval of a running timer starts its wait anew, even if the value is the same. I only set it when the wait differs, so that close to the limit the ticks keep their steady 200 ms spacing instead of drifting by the duration of each count.

A test should pin down that nearLimit still comes once for a load when the watch is given a limit that the page's process soon approaches, and that a limit far above the process's needs yields no signal. It is also worth checking that holdsABigPage agrees with an exact comparison of memoryMappings against an eighth of the limit for the test's own process. The process change is harder to provoke reliably, so I would check that path by reading rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // The system's limit on a process's mappings, and the heap's own: 4 GB in pages of 128 KB
@@ -23,40 +24,64 @@
 
 namespace {
 
-// How often the mappings are counted, and how many short of the limit the watch speaks:
-// laying out a big table takes up to some 6,000 more each second.
+// How long the watch waits between two counts of the mappings, at least and at most, and how
+// many short of the limit it speaks. Laying out a big table takes up to some 6,000 more each
+// second: the wait allows for twice that.
 constexpr int checkMs = 200;
+constexpr int longestMs = 1000;
+constexpr int growthPerMs = 12;
 constexpr int margin = 4000;
 
-} // namespace
-
-int memoryMappings(qint64 pid)
+// Counts a process's mappings, and reads no further once it has found "enough" of them:
+// below that the count is exact. 0 when the process is gone.
+int countMappings(qint64 pid, int enough)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (pid <= 0 || !maps.open(QIODevice::ReadOnly))
         return 0;
     int lines = 0;
     char block[1 << 16];
-    for (qint64 read; (read = maps.read(block, sizeof block)) > 0;)
+    for (qint64 read; lines < enough && (read = maps.read(block, sizeof block)) > 0;)
         lines += int(std::count(block, block + read, '\n'));
     return lines;
 }
 
+// The wait before the next count: too short for the process to take the mappings it still
+// has before the watch speaks. A count of 0 tells nothing of them.
+int nextWait(int mappings, int enough)
+{
+    if (mappings <= 0)
+        return checkMs;
+    return std::clamp((enough - mappings) / growthPerMs, checkMs, longestMs);
+}
+
+} // namespace
+
+int memoryMappings(qint64 pid)
+{
+    return countMappings(pid, std::numeric_limits<int>::max());
+}
+
 bool holdsABigPage(qint64 pid)
 {
-    return memoryMappings(pid) > pageMappingLimit() / 8;
+    const int most = pageMappingLimit() / 8;
+    return countMappings(pid, most + 1) > most;
 }
 
 PageProcessWatch::PageProcessWatch(QWebEnginePage *page, int limit)
     : QObject(page), page(page), limit(limit)
 {
-    timer.setInterval(checkMs);
     connect(&timer, &QTimer::timeout, this, &PageProcessWatch::check);
     connect(page, &QWebEnginePage::renderProcessTerminated, &timer, &QTimer::stop);
+    // The wait was chosen for the process counted last: another may hold far more.
+    connect(page, &QWebEnginePage::renderProcessPidChanged, this, [this] {
+        if (timer.isActive())
+            timer.start(checkMs);
+    });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
         if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             ++loads;
-            timer.start();
+            timer.start(checkMs);
         } else {
             loadEnded();
         }
@@ -70,13 +95,19 @@
     if (std::exchange(counting, true))
         return;
     QThreadPool::globalInstance()->start(
-        [watch = QPointer(this), pid = page->renderProcessPid(), load = loads] {
-            const int mappings = memoryMappings(pid);
+        [watch = QPointer(this), pid = page->renderProcessPid(), load = loads,
+         enough = limit - margin] {
+            const int mappings = countMappings(pid, enough);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [watch, mappings, load] {
-                    if (watch)
+                [watch, mappings, load, pid] {
+                    if (!watch)
+                        return;
+                    // The page may have moved to another process since.
+                    if (watch->page->renderProcessPid() == pid)
                         watch->counted(mappings, load);
+                    else
+                        watch->counting = false;
                 },
                 Qt::QueuedConnection);
         });
@@ -85,8 +116,16 @@
 void PageProcessWatch::counted(int mappings, quint64 load)
 {
     counting = false;
-    if (load != loads || !timer.isActive() || mappings < limit - margin)
+    if (load != loads || !timer.isActive())
         return;
+    const int enough = limit - margin;
+    if (mappings < enough) {
+        // Setting the interval starts the wait anew: only when it differs.
+        const int wait = nextWait(mappings, enough);
+        if (wait != timer.interval())
+            timer.setInterval(wait);
+        return;
+    }
     timer.stop();
     emit nearLimit();
 }
